The level hints state their costs and yields as fixed numbers, such as 5 food and 4 stone for cobbles, so a balance change leaves them wrong while the strategy text beside them is right. The hints should give the amounts that apply to the level being written, in English and German, and a general tip where such an amount no longer exists.

The strategy's closing remarks should fit the level too. Today two ifrits give the same sentence twice, three guards read as one, and a lone mummy reads as several. Say each remark once, in the right number.

The strategy text and the hint are written for the same level, but only the strategy takes its costs from the planner's records. The hint comes straight out of `HINTS`, where the amounts are typed into the sentences: cobbles cost 5 food and give 4 stone, a swamp needs 15 wood, the funicular needs 10 iron. If the balance changes, nobody is reminded to correct these sentences, and the guide contradicts itself in two adjacent entries.

The closing remarks have a related weakness. The loop over `level.objects` adds a sentence for every matching object, so identical objects give identical lines. The loop over `persons` ignores the count, so an entry of three guards is told as one guard, while a single mummy gets the plural sentence. In both cases a fixed sentence is printed without regard to what the level holds.

For the hints, I want the sentence to stay in the table and the amounts to come from outside. I give `HINTS` a value type of its own, `SHint`, whose English and German patterns hold placeholders. `{needs}` and `{gives}` become a list in the wording the strategy uses, and `{load}` becomes a bare number. The bare number is needed because the stone hint says that a worker fetches 8 at a time, without repeating the word stone.

Building the hint sentences in code, as the strategy does, would be the obvious alternative. I decide against it because each hint has its own wording, and one branch per mechanic would be longer and harder to translate than the table. With patterns, the English and German sentences still stand next to each other, and an entry without amounts keeps its present form.

The amounts have to come from a concrete object. `fresh` is a mechanic's name, and `kindName` holds the table's name of an object, with "cobble" as an example of both. So `DescribeHint` takes the first object whose `kindName` equals `fresh` and asks the planner for its record 0. For an ordinary object that is its one order, and for the funicular it is the cost of reaching level 1. I read the record only for hints that name an amount, so "ladder" or "finds" never asks for one.

Not every mechanic is certain to have an object of that name. Hand-made levels list their mechanics separately, and I still have to check whether their objects carry a `kindName` in every case. For that reason each pattern keeps the usual amounts, which are exactly today's numbers. They are used when the level holds no matching object, so such a level gets the hint it gets now. The cost is that some numbers remain in the table, but the record takes precedence whenever there is an object to ask.

A record may also have nothing where the pattern names an amount, for instance when acid becomes free to wash away. Filling in an empty list would leave a sentence with a hole, and falling back to the usual 5 food would be false. In that case I drop the hint and use the general tip, which is already what a level without a hint gets. The choice between `TIP_BUSY` for odd level numbers and `TIP_NEAR` for even ones stays as it is.

The funicular needs special care. Its hint already names the rope in its own words, and its record probably lists that rope as an inventory item. If I passed the whole cost to `List`, the sentence could mention the rope twice. So the amounts taken from a record are first reduced to the five plain resources, and the pattern keeps "the rope from its crate and" in front of the iron.

The rubble hint is a smaller exception. It says that rubble costs food and wood without giving numbers, and only its yield is an amount. I leave those words fixed and fill in the yield, because adding a cost would change a sentence that is not wrong today. Its `needs` stays empty in the table, which also tells the check for missing amounts that the pattern does not depend on them.

Take a level whose cobble record needs 7 food and gives 3 stone, with "cobble" as `fresh`. The present code still writes "Cobbles cost 5 food to clear and give 4 stone back." The new code writes "Cobbles cost 7 food to clear and give 3 stone back." and, in German, "Geröll kostet 7 Nahrung und gibt 3 Stein zurück." If the record says 5 food and 4 stone, both produce the same text.

For the remarks I replace the two chains of conditions with two tables, each entry holding a sentence for one and a sentence for several. `AddRemarks` adds up the counts per name and keeps the order in which the names first occur, so different remarks follow each other as they do now. I keep objects and persons in separate tables, because a single one would let an object's kind trigger a sentence meant for a person.

With two ifrits, the present loop writes "The ifrit's curse bars a road: click the ifrit." twice. The new code writes one line, "The ifrits' curses bar roads: click every ifrit." For a `persons` entry of "guard" with 3, the present text is "A guard walks his round", and the new one begins "Guards walk their rounds". One guard keeps his present sentence. If a person is listed in two entries, the counts are added and the remark appears once, where today it appears twice.

The townsfolk sentence speaks of people in general and suits any count, so both of its forms are the same. Names without a remark are still passed over silently, which matters because most objects in a level have no remark of their own. The sentence on the sticker and the collection piece still comes last, under the same condition. The generator and its test call `WriteGuideTexts` with the same arguments as before, and the keys of the two entries do not change.

A test should pin down the hint with a record that differs from the usual amounts, once per language, and the same mechanic in a level without a matching object. It should also cover a record with an empty yield, which must give the general tip, and a funicular whose cost includes the rope, which must be named only once. For the remarks, I would check two ifrits, three guards in one entry, guards split over two entries and a single mummy.

@@ -2,9 +2,9 @@
  * Turns a level's plan into two entries of the strings document: a strategy text and a hint, each
  * in English and German. WriteGuideTexts starts with the goals, has DescribeStep write a sentence
  * for each plan step in order, then adds remarks on special objects, persons and bonus finds.
- * Costs and yields come from the planner's records and names from CCaptions, so the text follows
- * the game's data. Both languages grow side by side in one SSentences, and the finished texts are
- * appended to the strings node last.
+ * Costs and yields, in the strategy as in the hint, come from the planner's records and names from
+ * CCaptions, so the text follows the game's data. Both languages grow side by side in one
+ * SSentences, and the finished texts are appended to the strings node last.
  */
 #include "GuideTexts.h"
 
@@ -33,40 +33,63 @@
     {"inventory:vine_seed", {"the seed", "den Samen"}}, {"inventory:old_key", {"the key", "den Schlüssel"}},
 };
 
+// A hint whose patterns may name amounts: "{needs}" is what the object costs, "{gives}" what it
+// yields and "{load}" the bare number of that yield. `needs` and `gives` are filled exactly when a
+// pattern names them. They hold the usual amounts, told when the level has no object of the hint's
+// kind; otherwise the record of that object decides.
+struct SHint
+{
+    const char* en;
+    const char* de;
+    Items needs{}, gives{};
+};
+
 // What each mechanic's hint says, the first time a level shows it.
-const std::map<std::string, SPhrase> HINTS = {
-    {"stone", {"Stone lies in heaps: a worker fetches 8 at a time.", "Stein liegt in Haufen: Ein Arbeiter holt 8 auf einmal."}},
-    {"iron", {"Iron ore gives 5 iron a load; it is rare, so fetch it all.", "Eisenerz gibt 5 Eisen pro Last; es ist selten, also hol alles."}},
-    {"gold", {"Gold nuggets give 5 gold a load.", "Goldklumpen geben 5 Gold pro Last."}},
+const std::map<std::string, SHint> HINTS = {
+    {"stone", {"Stone lies in heaps: a worker fetches {load} at a time.",
+               "Stein liegt in Haufen: Ein Arbeiter holt {load} auf einmal.",
+               {}, {{"stone", 8}}}},
+    {"iron", {"Iron ore gives {gives} a load; it is rare, so fetch it all.",
+              "Eisenerz gibt {gives} pro Last; es ist selten, also hol alles.",
+              {}, {{"iron", 5}}}},
+    {"gold", {"Gold nuggets give {gives} a load.", "Goldklumpen geben {gives} pro Last.", {}, {{"gold", 5}}}},
     {"box", {"Crates give more than a pile and are opened quickly.", "Kisten geben mehr als ein Haufen und sind schnell geöffnet."}},
-    {"cobble", {"Cobbles cost 5 food to clear and give 4 stone back.", "Geröll kostet 5 Nahrung und gibt 4 Stein zurück."}},
-    {"snag", {"A snag costs 5 food and gives 5 wood.", "Ein Baumstumpf kostet 5 Nahrung und gibt 5 Holz."}},
-    {"dead_tree", {"A dead tree costs 5 food and gives 10 wood.", "Ein toter Baum kostet 5 Nahrung und gibt 10 Holz."}},
-    {"boulder", {"A boulder costs 10 food and gives 5 stone.", "Ein Felsbrocken kostet 10 Nahrung und gibt 5 Stein."}},
+    {"cobble", {"Cobbles cost {needs} to clear and give {gives} back.", "Geröll kostet {needs} und gibt {gives} zurück.",
+                {{"food", 5}}, {{"stone", 4}}}},
+    {"snag", {"A snag costs {needs} and gives {gives}.", "Ein Baumstumpf kostet {needs} und gibt {gives}.",
+              {{"food", 5}}, {{"wood", 5}}}},
+    {"dead_tree", {"A dead tree costs {needs} and gives {gives}.", "Ein toter Baum kostet {needs} und gibt {gives}.",
+                   {{"food", 5}}, {{"wood", 10}}}},
+    {"boulder", {"A boulder costs {needs} and gives {gives}.", "Ein Felsbrocken kostet {needs} und gibt {gives}.",
+                 {{"food", 10}}, {{"stone", 5}}}},
     {"bridge", {"A broken bridge needs wood before anyone can cross the water.",
                 "Eine kaputte Brücke braucht Holz, bevor jemand über das Wasser kommt."}},
     {"grass", {"Tall grass is torn out for nothing: clear it first.", "Hohes Gras wird kostenlos ausgerissen: Räum es zuerst weg."}},
-    {"prickle", {"A prickly bush costs 5 food to tear out.", "Ein Dornbusch kostet 5 Nahrung."}},
-    {"acid", {"Acid is washed away for 5 food.", "Säure wird für 5 Nahrung weggespült."}},
-    {"acid_gv", {"This acid is covered with 5 wood.", "Diese Säure wird mit 5 Holz abgedeckt."}},
+    {"prickle", {"A prickly bush costs {needs} to tear out.", "Ein Dornbusch kostet {needs}.", {{"food", 5}}}},
+    {"acid", {"Acid is washed away for {needs}.", "Säure wird für {needs} weggespült.", {{"food", 5}}}},
+    {"acid_gv", {"This acid is covered with {needs}.", "Diese Säure wird mit {needs} abgedeckt.", {{"wood", 5}}}},
     {"ladder", {"On a ladder everyone climbs slowly: keep the long walks for the flat roads.",
                 "Auf einer Leiter klettern alle langsam: Lass die langen Wege über die flachen Straßen gehen."}},
-    {"pit", {"A pit is filled with 10 wood.", "Eine Grube wird mit 10 Holz gefüllt."}},
-    {"sand", {"Quicksand is covered with 10 wood.", "Treibsand wird mit 10 Holz abgedeckt."}},
+    {"pit", {"A pit is filled with {needs}.", "Eine Grube wird mit {needs} gefüllt.", {{"wood", 10}}}},
+    {"sand", {"Quicksand is covered with {needs}.", "Treibsand wird mit {needs} abgedeckt.", {{"wood", 10}}}},
     {"food_factory", {"A food factory makes food again and again: a worker fetches each basket it fills.",
                       "Eine Nahrungsfabrik macht immer wieder Nahrung: Ein Arbeiter holt jeden Korb ab."}},
     {"jump", {"On a fast road the workers run: piles behind it come home sooner.",
               "Auf einer schnellen Straße rennen die Arbeiter: Vorräte dahinter sind eher zu Hause."}},
-    {"rock", {"A rock costs 10 food and gives 6 stone.", "Ein Fels kostet 10 Nahrung und gibt 6 Stein."}},
-    {"breakdown", {"Rubble costs food and wood and gives 5 stone.", "Trümmer kosten Nahrung und Holz und geben 5 Stein."}},
+    {"rock", {"A rock costs {needs} and gives {gives}.", "Ein Fels kostet {needs} und gibt {gives}.",
+              {{"food", 10}}, {{"stone", 6}}}},
+    {"breakdown", {"Rubble costs food and wood and gives {gives}.", "Trümmer kosten Nahrung und Holz und geben {gives}.",
+                   {}, {{"stone", 5}}}},
     {"townsfolk", {"The townsfolk only walk about: they never bar a road.", "Die Leute aus dem Dorf gehen nur umher: Sie sperren nie einen Weg."}},
-    {"boulder_gold", {"A gold boulder costs 10 food and gives 10 gold.", "Ein Goldbrocken kostet 10 Nahrung und gibt 10 Gold."}},
+    {"boulder_gold", {"A gold boulder costs {needs} and gives {gives}.", "Ein Goldbrocken kostet {needs} und gibt {gives}.",
+                      {{"food", 10}}, {{"gold", 10}}}},
     {"house", {"Build the workers' house first: one more worker makes every order quicker.",
                "Bau zuerst das Arbeiterhaus: Ein Arbeiter mehr macht jeden Auftrag schneller."}},
     {"wood_factory", {"A sawmill costs food and gives wood again and again.", "Ein Sägewerk kostet Nahrung und gibt immer wieder Holz."}},
     {"garlic", {"Garlic is pulled up for nothing.", "Knoblauch wird kostenlos herausgezogen."}},
-    {"mirror", {"A dazzling mirror is covered with 5 wood.", "Ein blendender Spiegel wird mit 5 Holz verhängt."}},
-    {"swamp", {"A swamp needs 15 wood of boards.", "Ein Sumpf braucht 15 Holz an Brettern."}},
+    {"mirror", {"A dazzling mirror is covered with {needs}.", "Ein blendender Spiegel wird mit {needs} verhängt.",
+                {{"wood", 5}}}},
+    {"swamp", {"A swamp needs {needs} of boards.", "Ein Sumpf braucht {needs} an Brettern.", {{"wood", 15}}}},
     {"market", {"The market hands out the goods it sells one after the other: fetch each one.",
                 "Der Markt gibt seine Waren eine nach der anderen aus: Hol jede ab."}},
     {"stone_factory", {"A quarry gives stone again and again once it is built.", "Ein Steinbruch gibt immer wieder Stein, sobald er steht."}},
@@ -80,8 +103,9 @@
     {"warrior", {"The barracks bring the companion, who takes enemy towers.", "Die Kaserne bringt den Gefährten, der feindliche Türme einnimmt."}},
     {"tower", {"Send the companion to the enemy tower early, before its guard takes your buildings apart.",
                "Schick den Gefährten früh zum feindlichen Turm, bevor seine Wache deine Gebäude abbaut."}},
-    {"funicular", {"The funicular needs the rope from its crate and 10 iron; the master mends it.",
-                   "Die Seilbahn braucht das Seil aus ihrer Kiste und 10 Eisen; der Meister repariert sie."}},
+    {"funicular", {"The funicular needs the rope from its crate and {needs}; the master mends it.",
+                   "Die Seilbahn braucht das Seil aus ihrer Kiste und {needs}; der Meister repariert sie.",
+                   {{"iron", 10}}}},
     {"mummy", {"Mummies walk their rounds without rest; they do not bar a road.", "Mumien ziehen ohne Pause ihre Runden; sie sperren keinen Weg."}},
     {"finds", {"Click the sticker and the collection piece to keep them.", "Klicke den Aufkleber und das Sammelstück an, um sie zu behalten."}},
     {"plant_bridge", {"The hero opens the seed pod; its seed makes the plant bridge grow.",
@@ -90,8 +114,44 @@
     {"search_place", {"The hero searches the search place; nobody else can.", "Der Held durchsucht die Suchstelle; niemand sonst kann das."}},
 };
 
-// The two general tips stand in when HINTS has nothing for the level: this one for odd level
-// numbers, TIP_NEAR for even ones.
+// A closing remark of the strategy, worded for one of its kind and for several.
+struct SRemark
+{
+    SPhrase one, many;
+};
+
+// By the kind of an object.
+const std::map<std::string, SRemark> OBJECT_REMARKS = {
+    {"ifrit", {{"The ifrit's curse bars a road: click the ifrit.", "Der Fluch des Ifrits sperrt einen Weg: Klicke den Ifrit an."},
+               {"The ifrits' curses bar roads: click every ifrit.", "Die Flüche der Ifrits sperren Wege: Klicke jeden Ifrit an."}}},
+    {"struchok", {{"The hero opens the seed pod: its seed grows the plant bridge.",
+                   "Der Held öffnet die Samenkapsel: Aus ihrem Samen wächst die Pflanzenbrücke."},
+                  {"The hero opens the seed pods: their seeds grow the plant bridges.",
+                   "Der Held öffnet die Samenkapseln: Aus ihren Samen wachsen die Pflanzenbrücken."}}},
+    {"search_place", {{"The hero searches the search place.", "Der Held durchsucht die Suchstelle."},
+                      {"The hero searches the search places.", "Der Held durchsucht die Suchstellen."}}},
+    {"tower", {{"The enemy guard tower raids your buildings: send the companion to take it.",
+                "Der feindliche Wachturm überfällt deine Gebäude: Schick den Gefährten, um ihn einzunehmen."},
+               {"The enemy guard towers raid your buildings: send the companion to take them.",
+                "Die feindlichen Wachtürme überfallen deine Gebäude: Schick den Gefährten, um sie einzunehmen."}}},
+};
+
+// By the name of a person. The townsfolk are spoken of in the same way whatever their number.
+const std::map<std::string, SRemark> PERSON_REMARKS = {
+    {"guard", {{"A guard walks his round: orders on the road he looks at are cancelled; give them again once he has turned.",
+                "Ein Wächter macht seine Runde: Aufträge auf dem Weg, auf den er blickt, werden abgebrochen; gib sie erneut, "
+                "wenn er sich umgedreht hat."},
+               {"Guards walk their rounds: orders on the roads they look at are cancelled; give them again once they have turned.",
+                "Wächter machen ihre Runden: Aufträge auf den Wegen, auf die sie blicken, werden abgebrochen; gib sie erneut, "
+                "wenn sie sich umgedreht haben."}}},
+    {"townsfolk", {{"Townsfolk walk about and do no harm.", "Leute aus dem Dorf gehen umher und stören nicht."},
+                   {"Townsfolk walk about and do no harm.", "Leute aus dem Dorf gehen umher und stören nicht."}}},
+    {"mummy", {{"A mummy walks its round.", "Eine Mumie zieht ihre Runde."},
+               {"Mummies walk their rounds.", "Mumien ziehen ihre Runden."}}},
+};
+
+// The two general tips stand in when HINTS has nothing that holds for the level: this one for odd
+// level numbers, TIP_NEAR for even ones.
 const SPhrase TIP_BUSY = {"For three stars keep every worker busy: order the next thing before the last one is done.",
                           "Für drei Sterne halte jeden Arbeiter beschäftigt: Gib den nächsten Auftrag, bevor der letzte fertig ist."};
 const SPhrase TIP_NEAR = {"Fetch what lies near the house while the far roads are being opened.",
@@ -241,6 +301,100 @@
         text.Add(mark + en + ": for " + costEn + " a worker clears the way and brings back " + givesEn + ".",
                  mark + de + ": Für " + costDe + " macht ein Arbeiter den Weg frei und bringt " + givesDe + " mit.");
 }
+
+// Says each remark once, in the order in which the names first occur. The counts of entries with
+// the same name are added up and choose the wording; a name without a remark adds nothing.
+void AddRemarks(SSentences& text, const std::map<std::string, SRemark>& remarks,
+                const std::vector<std::pair<std::string, int>>& entries)
+{
+    std::vector<std::pair<std::string, int>> totals;
+    for (const auto& entry : entries)
+    {
+        const auto same = std::find_if(totals.begin(), totals.end(),
+                                       [&entry](const auto& total) { return total.first == entry.first; });
+        if (same == totals.end())
+            totals.push_back(entry);
+        else
+            same->second += entry.second;
+    }
+    for (const auto& [name, count] : totals)
+    {
+        const auto found = remarks.find(name);
+        if (found == remarks.end())
+            continue;
+        const SPhrase& phrase = count > 1 ? found->second.many : found->second.one;
+        text.Add(phrase.en, phrase.de);
+    }
+}
+
+// Only the plain resources: a hint names inventory items such as the rope in its own words.
+Items PlainResources(const Items& items)
+{
+    Items plain;
+    for (const char* resource : RESOURCES)
+    {
+        const auto found = items.find(resource);
+        if (found != items.end() && found->second > 0)
+            plain[resource] = found->second;
+    }
+    return plain;
+}
+
+// A pattern holds each placeholder at most once.
+void Replace(std::string& text, const std::string& placeholder, const std::string& amount)
+{
+    const size_t at = text.find(placeholder);
+    if (at != std::string::npos)
+        text.replace(at, placeholder.size(), amount);
+}
+
+std::string FillPattern(const char* pattern, const Items& needs, const Items& gives, bool german)
+{
+    int load = 0;
+    for (const auto& [resource, amount] : gives)
+        load += amount;
+    std::string text = pattern;
+    Replace(text, "{needs}", List(needs, german));
+    Replace(text, "{gives}", List(gives, german));
+    Replace(text, "{load}", std::to_string(load));
+    return text;
+}
+
+// The hint for the level's new mechanic, or a general tip when there is none.
+SSentences DescribeHint(const SLevel& level, const CPlanner& planner, const std::string& fresh)
+{
+    SSentences text;
+    const auto found = HINTS.find(fresh);
+    if (found != HINTS.end())
+    {
+        const SHint& hint = found->second;
+        Items needs = hint.needs, gives = hint.gives;
+        // The record is asked for only when the hint names an amount. Record 0 is the one order of
+        // an ordinary object and the first building step of the funicular.
+        const bool priced = !hint.needs.empty() || !hint.gives.empty();
+        const auto object = std::find_if(level.objects.begin(), level.objects.end(),
+                                         [&fresh](const SLevelObject& candidate) { return candidate.kindName == fresh; });
+        if (priced && object != level.objects.end())
+        {
+            const SObjectRecord& record = planner.Record(static_cast<int>(object - level.objects.begin()), 0);
+            needs = PlainResources(record.needs);
+            gives = PlainResources(record.gives);
+        }
+        // Where the record has nothing for an amount that the hint names, the sentence would have
+        // a gap and be wrong, so a general tip is given instead.
+        const bool gap = (needs.empty() && !hint.needs.empty()) || (gives.empty() && !hint.gives.empty());
+        if (!gap)
+        {
+            text.Add(FillPattern(hint.en, needs, gives, false), FillPattern(hint.de, needs, gives, true));
+            return text;
+        }
+    }
+    // The tips alternate by number: level 7 gets TIP_BUSY and level 8 gets TIP_NEAR, so
+    // neighbouring levels do not repeat the same advice.
+    const SPhrase& tip = level.spec->number % 2 ? TIP_BUSY : TIP_NEAR;
+    text.Add(tip.en, tip.de);
+    return text;
+}
 } // namespace
 
 // Loads every text into memory once, by key and language. An attribute that is missing is stored
@@ -305,36 +459,15 @@
         DescribeStep(text, level, planner, captions, step, first);
     }
     // These remarks follow the whole plan, so the steps above stay in the order they are to be
-    // given. The test is on the kind of object and the loop does not remember what it has said:
-    // two ifrits in a level give the sentence twice.
+    // given. Every object counts as one of its kind: two ifrits in a level give one sentence, worded
+    // for several.
+    std::vector<std::pair<std::string, int>> kinds;
     for (const SLevelObject& object : level.objects)
-    {
-        if (object.kindName == "ifrit")
-            text.Add("The ifrit's curse bars a road: click the ifrit.", "Der Fluch des Ifrits sperrt einen Weg: Klicke den Ifrit an.");
-        else if (object.kindName == "struchok")
-            text.Add("The hero opens the seed pod: its seed grows the plant bridge.",
-                     "Der Held öffnet die Samenkapsel: Aus ihrem Samen wächst die Pflanzenbrücke.");
-        else if (object.kindName == "search_place")
-            text.Add("The hero searches the search place.", "Der Held durchsucht die Suchstelle.");
-        else if (object.kindName == "tower")
-            text.Add("The enemy guard tower raids your buildings: send the companion to take it.",
-                     "Der feindliche Wachturm überfällt deine Gebäude: Schick den Gefährten, um ihn einzunehmen.");
-    }
+        kinds.emplace_back(object.kindName, 1);
+    AddRemarks(text, OBJECT_REMARKS, kinds);
     if (level.spec)
     {
-        // One sentence for each entry, whatever its count: an entry of three guards is still told
-        // once. Persons with no branch here add nothing.
-        for (const auto& [person, count] : level.spec->persons)
-        {
-            if (person == "guard")
-                text.Add("A guard walks his round: orders on the road he looks at are cancelled; give them again once he has turned.",
-                         "Ein Wächter macht seine Runde: Aufträge auf dem Weg, auf den er blickt, werden abgebrochen; gib sie erneut, "
-                         "wenn er sich umgedreht hat.");
-            else if (person == "townsfolk")
-                text.Add("Townsfolk walk about and do no harm.", "Leute aus dem Dorf gehen umher und stören nicht.");
-            else if (person == "mummy")
-                text.Add("Mummies walk their rounds.", "Mumien ziehen ihre Runden.");
-        }
+        AddRemarks(text, PERSON_REMARKS, level.spec->persons);
         if (level.spec->bonus)
             text.Add("A sticker and a collection piece wait beside the roads: click them.",
                      "Ein Aufkleber und ein Sammelstück warten am Wegesrand: Klicke sie an.");
@@ -348,13 +481,9 @@
     strategy.append_attribute("key") = (prefix + "_strategy").c_str();
     strategy.append_attribute("en") = text.en.c_str();
     strategy.append_attribute("de") = text.de.c_str();
-    const auto hint = HINTS.find(fresh);
-    // A hint for the level's new mechanic comes first. Without one the tips alternate by number:
-    // level 7 gets TIP_BUSY and level 8 gets TIP_NEAR, so neighbouring levels do not repeat the
-    // same advice.
-    const SPhrase tip = hint != HINTS.end() ? hint->second : level.spec->number % 2 ? TIP_BUSY : TIP_NEAR;
+    const SSentences hint = DescribeHint(level, planner, fresh);
     pugi::xml_node hints = strings.append_child("s");
     hints.append_attribute("key") = (prefix + "_hints").c_str();
-    hints.append_attribute("en") = tip.en;
-    hints.append_attribute("de") = tip.de;
-}
+    hints.append_attribute("en") = hint.en.c_str();
+    hints.append_attribute("de") = hint.de.c_str();
+}
